The PTZ panel test's helpers that list and count a channel's commands compile a regular expression on every call and copy the remaining output lines. Tests call them repeatedly while waiting, so make repeated calls cheaper without changing the results for the commands tested.

Both commands and count build a QRegularExpression from Uid and the channel index each time they run, and count puts the command into its pattern as well. Both also call mid(from) on sim.lines(), which creates a second list just to skip the earlier lines. One call costs little, but these helpers are probably polled while a test waits for a command to arrive. Each poll then compiles the same pattern again before it looks at any line.

The pattern changes between calls only because the index and the command are part of it. I capture the channel number instead, so one static pattern serves both channels, and I compare the first capture with the requested index. A static pattern with the index still inside would be wrong, because it would keep the index of the first call. A cache of patterns per index would work, but it is more machinery than one extra comparison. Walking the line list by position from from makes the mid copy unnecessary, and a from at or past the end still gives an empty result.

With the patterns unified, count can ask commands for the channel's list and count the equal entries. Suppose the lines after from hold right on channel 0, right on channel 0 and stop on channel 1. The present count for channel 0 and right gives 2, and the present commands for channel 0 gives right, right. The new code gives the same two results, because the stop line matches the shared pattern but its captured channel is 1. For channel 1 and stop, count gives 1 both before and after.

There is one difference in meaning: count now compares the command as plain text, where it used to be a piece of a pattern. For single words such as right or stop the two agree, since the captured word must end at the space before pos= in either case. The existing checks on order, repeats and absent commands should already pin this behaviour down, so I see no need for a new case.

@@ -59,24 +59,24 @@
     // The PTZ commands of a channel from line `from` on, in order.
     QStringList commands(int from, int index = 0)
     {
-        // Captures the command word between the channel and pos=, such as preset-set-2.
-        const QRegularExpression re(QStringLiteral("^PTZ %1/%2 (\\S+) pos=").arg(Uid).arg(index));
+        // Captures the channel and the command word before pos=, such as preset-set-2. The tests
+        // poll this while they wait, so one pattern, compiled once, serves every channel.
+        static const QRegularExpression re(
+            QStringLiteral("^PTZ %1/(\\d+) (\\S+) pos=").arg(Uid));
+        const QString channel = QString::number(index);
+        const QStringList lines = sim.lines();
         QStringList out;
         // Only lines from `from` on are read, so commands sent by earlier tests don't count.
-        for (const QString &line : sim.lines().mid(from))
-            if (const auto m = re.match(line); m.hasMatch())
-                out.append(m.captured(1));
+        for (qsizetype i = from; i < lines.size(); ++i)
+            if (const auto m = re.match(lines.at(i)); m.hasMatch() && m.captured(1) == channel)
+                out.append(m.captured(2));
         return out;
     }
     // Counts matching lines after `from`; used to prove both a repeat and the absence of a
     // command.
     int count(int from, int index, const QString &command)
     {
-        return int(sim.lines()
-                       .mid(from)
-                       .filter(QRegularExpression(
-                           QStringLiteral("^PTZ %1/%2 %3 pos=").arg(Uid).arg(index).arg(command)))
-                       .size());
+        return int(commands(from, index).count(command));
     }
 
 private slots:
